A conversion that needs a large JPEG's full size waits while another full-size read runs, even after it has been cancelled itself. A cancelled conversion should give up that wait promptly and report the cancellation, so that its convert worker is soon free again.

`readFullSize` starts by taking `g_fullSizeReadLock` through a `std::lock_guard`, which blocks until the mutex is free. The function receives a `cancelled` flag, but nothing can look at it during that wait. The mutex is one global for the whole program, so the read being waited for may even belong to another document. Since `readFullSize` runs on a convert worker, a cancelled conversion keeps that worker occupied for as long as the other decode takes.

The lock has to stay, because its comment explains its purpose: a step that finds the level unread should wait for the current read and not repeat it. I therefore keep one lock and only change how it is awaited. A `std::timed_mutex` with `try_lock_for` in a loop lets the waiter test `cancelled` every 20 ms. A condition variable would react sooner, but whoever sets the flag would have to notify it, and the flag arrives here as a plain `std::atomic<bool>`. An interval of 20 ms is short for a user and costs a waiting thread very little.

The order inside the loop matters. The flag is tested only after an attempt to lock has failed, so a caller that finds the mutex free goes on as it does today, even if its flag is already set. The cancelled waiter returns `XP_E_FILE_CANCELLED`, the code `BandsSink` already uses, so the converter probably needs no new handling. It returns without owning the mutex, and the `std::unique_lock` then has nothing to release.

Suppose one read still has three seconds to run and a second caller is cancelled after half a second of waiting. At present the second caller stays blocked for the remaining two and a half seconds. With the timed wait it returns `XP_E_FILE_CANCELLED` about 20 ms after the flag is set, at the latest, apart from scheduling delay. If it is never cancelled, it gets the lock when the first read ends, as before. A test should hold one read inside its decode, cancel a second caller, and check that the second returns the cancellation code before the first finishes.

@@ -1,6 +1,7 @@
 #include "framework/BfDocumentReaderJPEG.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,8 +21,12 @@
 std::atomic<uint64_t> g_unreadFullSizePixels{BfDocumentReaderJPEG::kUnreadFullSizePixels};
 
 // One full-size read at a time: a conversion's step that finds the level
-// still unread waits for the read under way instead of reading it again.
-std::mutex g_fullSizeReadLock;
+// still unread waits for the read under way instead of reading it again,
+// unless it is cancelled meanwhile.
+std::timed_mutex g_fullSizeReadLock;
+
+// How long a waiting step sleeps before it looks at its cancellation again.
+constexpr std::chrono::milliseconds kReadWaitStep{20};
 
 // Takes a decode's rows into the bands a window widens from; stops between
 // rows once cancelled.
@@ -134,7 +139,14 @@
 {
     if (!document || document->kind() != BfDocument::kKindJpeg)
         return XP_E_MISSING_OBJECT;
-    std::lock_guard<std::mutex> reading(g_fullSizeReadLock);
+    // The read under way may be another document's and take long: a caller
+    // cancelled while it waits gives up. With the lock free, nothing is
+    // tested here.
+    std::unique_lock<std::timed_mutex> reading(g_fullSizeReadLock, std::defer_lock);
+    while (!reading.try_lock_for(kReadWaitStep)) {
+        if (cancelled.load(std::memory_order_acquire))
+            return XP_E_FILE_CANCELLED;
+    }
     XpSharedPtr<BfPixmap> level;
     XpString path;
     int32_t colorSpace = 1;
